The lookup behind InflectFrenchIrregularAdjective is harder to follow than the job it does. Grouping the exceptions by first byte takes two passes over the list and several scratch arrays, the search then juggles two pairs of bounds, and each candidate's stem is copied out and handed from the matching step to the inflecting step, although the word itself already starts with that stem. Please simplify this so that the rule that earlier entries win is easy to check. Results must stay exactly as they are, including the doubled masculine plurals, entries with an empty stem and the skipping of unusable entries.

The lookup has three stages: BuildIndex groups the exceptions by the first byte of their stem, the loop in InflectFrenchIrregularAdjective walks the candidates for a word, and ExceptionSpells and InflectAs test a candidate and write the selected form. Each stage is correct as far as I can tell, but each carries more state than it needs. The property that matters most, that the first entry in list order wins, is spread over all of that state.

BuildIndex is a counting sort. The first loop parses each entry, remembers in kept whether it is usable, and counts it in counts under its first byte. Prefix sums then turn the counts into start, start is copied into fill, and a second loop over the list places the entry numbers into order. That is three scratch arrays and four loops, only to obtain, for each byte, the entry numbers in ascending order.

A singly linked chain per first byte gives the same thing directly. The index needs one head per byte and one next per entry, and the sentinel kExceptionCount marks the end of a chain. If I go through the list from the last entry to the first and put each usable entry at the head of its chain, every chain ends up in ascending order. One pass is enough, because an unusable entry is skipped at the point where it is parsed and nothing has to remember that for later.

Take three usable entries numbered 4, 9 and 20 that share a first byte. Today counts reaches 3 for that byte, start[b + 1] ends up 3 above start[b], and the second loop writes 4, 9, 20 into consecutive slots of order. With chains, entry 20 comes first and gets next equal to the sentinel, entry 9 then points to 20, entry 4 points to 9, and the head is 4. A walk from the head visits 4, 9 and 20, the same sequence as before.

The search loop has a complication that I want to keep in meaning but not in form. Entries with an empty stem are filed under the hyphen, since that is their first byte, so they must be considered for any word. The loop therefore merges two buckets, using a and aEnd for one, h and hEnd for the other, and a takeA condition that has to check for exhaustion on both sides before it compares entry numbers.

With a sentinel larger than every entry number, that condition collapses to std::min(a, h). A finished chain holds the sentinel, so it can never be chosen while the other chain still has an entry, and when the minimum is the sentinel both chains are finished and the loop ends. Whichever cursor supplied the minimum moves on to its next. Suppose the word's own chain holds 4 and 20 and the hyphen chain holds 9: the minimum is 4, then 9, then 20, which is also the order that the takeA test produces.

I considered dropping the empty-stem path altogether, since the list probably contains no such entry. That would rest on the contents of the table instead of on the logic of the lookup, and it would change how a future entry of that shape behaves. Keeping the second chain costs one cursor, so I keep it. The special case for a word whose first byte is the hyphen also stays: there h starts at the sentinel, so the same chain is not walked twice.

The other awkward part is the stem. ExceptionSpells takes six parameters, one of which is an output: it copies the stem into a Work36 that belongs to the caller, copies it again into candidate for each form, and the caller passes the same text on to InflectAs. Yet the copy only happens after memcmp has shown that the word begins with exactly those bytes. From then on, the first stemLength bytes of word are the stem, and a separate copy adds nothing.

So ExceptionSpells can build each candidate from word.data and the stem length, and InflectAs can do the same for its output. Both can read the stem length and the model from gIndex by entry number, which reduces each to three parameters. In InflectAs the source is the word that is about to be overwritten, but the form is assembled in the separate buffer out, and word is written only by the final TextCopy, after the last read of the stem. There is no overlap between source and target.

The doubled plural is the case to check most closely, because it uses the stem twice. For "final", matched by an entry that holds the whole stem, selector 2 gives "finals" today, then "&final" is appended, the l is cut and "ux" is added, which gives "finals&finaux". In the new code the stem length is 5, so the first copy and the append after '&' both take "final" from the word, and the result is again "finals&finaux".

The input does not have to be the masculine singular for this to hold. For "finales" with the same entry and selector, the first five bytes are still "final", so both uses of the stem get the right bytes and the result is also "finals&finaux". The branch for entries that lack the l works the same way with the shorter stem "fina", to which it adds the l itself, so I leave both branches as they are.

I also thought about comparing the word's tail directly with each ending, which would remove candidate as well. However, an ending of "$" stands for an empty one, and AppendEnding already handles that. A tail comparison would need a second copy of that rule, which works against the aim of this cleanup. Keeping AppendEnding for both matching and inflecting means that the two cannot disagree about what a form looks like.

Nothing changes for callers. The signature and both return values stay, and the checking, gender and base-form code that calls this function depends only on the return value and on the text left in the word. FillAdjectiveTables is untouched, and the table pointer is still recorded at the end of BuildIndex, so the test that triggers a rebuild keeps its meaning. The only new dependency is the standard algorithm header, needed for std::min.

Tests should pin the results and not the layout of the index. Useful cases are a word in each of its four forms under each selector, "final" and "finales" with selector 2 giving "finals&finaux", an unlisted word returning 0 unchanged, and a word that begins with the hyphen. A word that begins with a shorter stem without being one of its forms is also worth having, such as "vieillot" against "vie", because it forces the walk to go past a candidate whose stem matches.

@@ -1,6 +1,7 @@
 // French irregular adjective forms (see adjectives.h).
 #include "morphology/adjectives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/bounded_string.h"
@@ -101,8 +102,11 @@
 // search passes over them).
 struct ExceptionIndex {
     const BoundedString* table = nullptr;  // the table read; null: not built
-    u16 start[257] = {};                   // per first byte, into `order`
-    u16 order[kExceptionCount] = {};       // entry numbers, ascending per byte
+    // Entries with the same first byte form a chain in ascending order. kEnd closes a chain; it
+    // is above every entry number.
+    static constexpr u16 kEnd = kExceptionCount;
+    u16 head[256] = {};                    // per first byte, its first entry or kEnd
+    u16 next[kExceptionCount] = {};        // per entry, the one after it in its chain
     // Parsed once by BuildIndex so that each lookup only compares bytes. Both stay 0 for entries
     // that were not kept.
     u8 stemLength[kExceptionCount] = {};
@@ -129,28 +133,20 @@
 
 void BuildIndex() {
     ExceptionIndex& x = gIndex;
-    u16 counts[256] = {};
-    bool kept[kExceptionCount] = {};
-    for (u32 i = 0; i < kExceptionCount; ++i) {
+    for (u16& head : x.head) head = ExceptionIndex::kEnd;
+    // Each entry goes to the head of its chain, so walking the list backwards leaves every chain
+    // in list order. The lookup relies on this to let earlier entries win.
+    for (u32 i = kExceptionCount; i-- > 0;) {
         const BoundedString& entry = gAdjectiveExceptions[static_cast<i32>(i)];
         u32 hyphen = 0, model = 0;
-        kept[i] = ParseException(entry, hyphen, model);
-        if (!kept[i]) continue;
+        if (!ParseException(entry, hyphen, model)) continue;
         x.stemLength[i] = static_cast<u8>(hyphen);
         x.model[i] = static_cast<u8>(model);
-        // Entries are counted by their first byte. For an empty stem, that byte is the hyphen.
-        ++counts[entry.data[0]];
-    }
-    x.start[0] = 0;
-    // These are prefix sums: byte b's bucket runs from start[b] up to start[b+1]. With no kept
-    // entry below 'a' and three opening with 'a', start['a'] is 0 and start['b'] is 3.
-    for (u32 b = 0; b < 256; ++b) x.start[b + 1] = static_cast<u16>(x.start[b] + counts[b]);
-    u16 fill[256];
-    for (u32 b = 0; b < 256; ++b) fill[b] = x.start[b];
-    // Entries are placed in ascending i, so each bucket keeps list order. The lookup relies on
-    // this to let earlier entries win.
-    for (u32 i = 0; i < kExceptionCount; ++i)
-        if (kept[i]) x.order[fill[gAdjectiveExceptions[static_cast<i32>(i)].data[0]]++] = static_cast<u16>(i);
+        // The chain is that of the first byte. For an empty stem, that byte is the hyphen.
+        u16& head = x.head[entry.data[0]];
+        x.next[i] = head;
+        head = static_cast<u16>(i);
+    }
     // Recorded last, so that gIndex.table marks which table the index was built from.
     x.table = gAdjectiveExceptions.data;
 }
@@ -189,16 +185,18 @@
 namespace {
 
 // Exception i matched: the word turned into the form the selector asks for.
-void InflectAs(BoundedString& word, u32 i, const Work36& stem, u32 model, i16 selector) {
+// The word opens with the exception's stem, which is read from there.
+void InflectAs(BoundedString& word, u32 i, i16 selector) {
+    const i32 stemLength = gIndex.stemLength[i];
     // The doubled plural holds two forms joined by '&', so the buffer is wider than the word.
     Work72 out;
-    TextCopy(out.s, stem.s);
-    AppendEnding(out.s, model, static_cast<u32>(selector));
+    CopyBytesToString(out.s, word.data, stemLength);
+    AppendEnding(out.s, gIndex.model[i], static_cast<u32>(selector));
     // Worked for "final" with selector 2: "finals", then "&final", then the final l is cut and
     // "ux" added, giving "finals&finaux".
     if (i >= kFirstDoublePlural && selector == 2) {
         AppendByteToString(out.s, '&');
-        AppendString(out.s, stem.s);
+        AppendBytesToString(out.s, word.data, stemLength);
         if (i < kFirstAuxPlural) {
             TextCut(out.s, TextLen(out.s) - 1);
             AppendEnding(out.s, 0, 2);
@@ -213,20 +211,19 @@
     TextCopy(word, out.s);
 }
 
-// Whether exception i (stem length `hyphen`, model `model`) spells the word
-// in one of its four forms; its stem is left in `stem`.
-bool ExceptionSpells(const BoundedString& word, u32 wordLength, u32 i, u32 hyphen, u32 model, Work36& stem) {
+// Whether exception i spells the word in one of its four forms.
+bool ExceptionSpells(const BoundedString& word, u32 wordLength, u32 i) {
     const BoundedString& entry = gAdjectiveExceptions[static_cast<i32>(i)];
+    const u32 stemLength = gIndex.stemLength[i];
     // The stem (the entry before its hyphen, no terminator inside) must
-    // open the word.
-    if (wordLength < hyphen || std::memcmp(word.data, entry.data, hyphen) != 0) return false;
-    CopyBytesToString(stem.s, entry.data, hyphen);
+    // open the word; from here on it is read from the word.
+    if (wordLength < stemLength || std::memcmp(word.data, entry.data, stemLength) != 0) return false;
     Work36 candidate;
     // The whole word must equal the stem plus one of the four endings. A stem that merely opens
     // the word, such as "vi" (vif, vive) for "vieille", does not match.
     for (u32 f = 1; f <= 4; ++f) {
-        TextCopy(candidate.s, stem.s);
-        AppendEnding(candidate.s, model, f);
+        CopyBytesToString(candidate.s, word.data, static_cast<i32>(stemLength));
+        AppendEnding(candidate.s, gIndex.model[i], f);
         if (TextSame(candidate.s, word)) return true;
     }
     return false;
@@ -243,22 +240,19 @@
     // Fills and rebuilds lazily, so the first lookup pays for both.
     if (gIndex.table != gAdjectiveExceptions.data) BuildIndex();
     const ExceptionIndex& x = gIndex;
-    Work36 stem;
     const u32 wordLength = TextLen(word);
-    // The entries whose stem opens with the word's first byte, and those
-    // opening with the hyphen (an empty stem), in their order.
+    // The chain of the word's first byte is walked together with the hyphen's chain (empty
+    // stems). When the first byte is the hyphen, both would be the same chain, so the second is
+    // left empty to avoid checking it twice.
     const u8 first = word.data[0];
-    u32 a = x.start[first], aEnd = x.start[first + 1];
-    // The word's first-byte bucket is walked together with the hyphen bucket (empty stems). When
-    // the first byte is the hyphen, both would be the same bucket, so the second range is left
-    // empty to avoid checking it twice.
-    u32 h = first == '-' ? 0 : x.start['-'], hEnd = first == '-' ? 0 : x.start['-' + 1];
-    while (a < aEnd || h < hEnd) {
-        // The smaller entry number is taken first, so the merged walk follows list order.
-        const bool takeA = h >= hEnd || (a < aEnd && x.order[a] < x.order[h]);
-        const u32 i = takeA ? x.order[a++] : x.order[h++];
-        if (!ExceptionSpells(word, wordLength, i, x.stemLength[i], x.model[i], stem)) continue;
-        InflectAs(word, i, stem, x.model[i], selector);
+    u16 a = x.head[first];
+    u16 h = first == '-' ? ExceptionIndex::kEnd : x.head['-'];
+    // The smaller entry number is taken first, so the merged walk follows list order. A finished
+    // chain holds kEnd and so never goes before an entry of the other.
+    for (u16 i = std::min(a, h); i != ExceptionIndex::kEnd; i = std::min(a, h)) {
+        (i == a ? a : h) = x.next[i];
+        if (!ExceptionSpells(word, wordLength, i)) continue;
+        InflectAs(word, i, selector);
         // The first entry that spells the word decides the form; later entries are not looked at.
         return 1;
     }
